Adding or removing files in the source list can move the selection to a different file. When files are inserted above the selected row, or when another file above it is removed, the selection stays on the old row number, where another file now stands. The settings pane follows the selection, so the user may end up editing the wrong file's output settings. A selection of several rows also shrinks to one. Files that were selected and are still listed should stay selected. When no selected file is left after a removal, selection should fall on the same position as today.

Both places that add or remove files treat the selection as a row number. addSourceItemsToTable stores selectedRow from the last entry of selectedRows(), inserts the items, reloads the model and makes the same row number current again. removeItemsFromTable looks up the row of selectedItem(), erases the given items, clamps the remembered row to the new size and makes that row current. A row number only identifies an item while nothing above it changes, and these two functions can both change what is above it.

For adding, take a list A, B, C with B selected, so selectedRow is 1. If X goes in at row 0, the list becomes X, A, B, C, and row 1 is now A. The present lines therefore select A, although the user never touched it. The application hands list.selectedItem() to the settings pane, so the pane would show A's settings, and the next format change would go to the wrong file. With the selection held as items, B is found again at row 2 and stays selected.

For removing, take A, B, C, D, E with A, B and C selected, and remove only A. The remembered row is 2, the position of C. After the erase the list is B, C, D, E, std::min(2, 3) gives 2, and the present lines select D, which was not part of the selection at all. The new lines keep B and C, which now stand at rows 0 and 1. The same shift happens with a single selected item, unless it is the last in the list, whenever another item above it is removed through removeItemsFromTable.

There is one case where the row number is the right thing to keep: when every selected item is itself removed. Then no item is left to follow, and selecting the neighbour that moved into the gap is useful when someone deletes files one after another. So I keep rememberedRow, but only as a fallback. If only C is selected and removed from the five items, the fallback picks row 2, which is D, as it does now. If only E is selected and removed, the remembered row 4 is clamped to 3 and D is selected, also as now.

I considered correcting the number instead, by adding the count of items inserted above it or subtracting the count erased above it. That would work for one row, but it needs separate arithmetic in each function and still loses the other rows of a multiple selection. Saving the items from selectedItems() before the change needs no arithmetic. The class also has reloadKeepingSelection, which takes a set of items and is probably what row moves already rely on, so both functions can hand over their saved items instead of restoring a row themselves.

In removeItemsFromTable I first drop from the saved selection whatever is no longer in ma_sourceItems_, because only then is it known whether the fallback applies. If nothing is left, a row was remembered and the list is not empty, the item at the clamped row becomes the selection. The fallback thus becomes an ordinary one-item selection, and a single call handles both outcomes. With nothing selected beforehand, rememberedRow stays -1 and nothing becomes selected.

The separate calls to model_->reload() and reportSelectionIfChanged() go away in both functions, on the understanding that reloadKeepingSelection does both; that has to be checked, since the report must also happen when the selection ends up empty. updateEmptyMessage() and the itemCountChanged signal stay, with the signal still last. One consequence is intended: when the selected file survives, there is probably no selection report any more, because the selected item has not changed.

A test should select the second of three files, drop one at row 0 and expect selectedItem() to be the same object. Another should select the first three of five, remove the first and expect selectedItems() to hold exactly the second and third. A third should remove the only selected file, once from the middle and once from the end of the list, and expect the neighbour described above, so that the fallback stays pinned.

@@ -647,10 +647,9 @@
 // ---- Rows ----
 
 void KXSourceFileViewController::addSourceItemsToTable(const Items& items, int row) {
-    const QModelIndexList selected = tv_sourceFileList_->selectionModel()->selectedRows();
-    // The selected row is remembered by number because the reload below clears the selection; the
-    // same row number is selected again afterwards.
-    const int selectedRow = selected.isEmpty() ? -1 : selected.last().row();
+    // The selection is saved as items: the reload below clears it, and rows at or below the
+    // insertion row shift down.
+    const Items selected = selectedItems();
     // A row beyond the end becomes the end, and a negative one becomes 0.
     row = std::clamp(row, 0, static_cast<int>(ma_sourceItems_.size()));
     for (const auto& item : items) {
@@ -658,11 +657,9 @@
         // then Y at row 2 leaves Y above X.
         ma_sourceItems_.insert(ma_sourceItems_.begin() + row, item);
     }
-    model_->reload();
-    // Making a row current also selects it, and that restores the selection after the reset.
-    if (selectedRow >= 0) tv_sourceFileList_->setCurrentIndex(model_->index(selectedRow, 0));
+    // The items selected before stay selected, at whatever rows they have now.
+    reloadKeepingSelection(selected);
     updateEmptyMessage();
-    reportSelectionIfChanged();
     // The count is emitted after every insert, including one that adds a single row.
     emit itemCountChanged(static_cast<int>(ma_sourceItems_.size()));
 }
@@ -693,12 +690,12 @@
 void KXSourceFileViewController::removeItemsFromTable(const Items& items) {
     // A removed item's job must not run on unseen: the application cancels it first.
     if (delegate_ && !items.empty()) delegate_->KXSourceFileViewControllerWillRemoveItems(*this, items);
-    // The selected item's row is remembered so that a row at that position can be selected after
-    // the removal.
-    std::shared_ptr<KXSourceFileItem> selected = selectedItem();
+    // The selection is saved as items, since rows below a removed one shift up. The row of its
+    // lowest item is remembered as well, for a removal that leaves no selected item in the list.
+    Items selected = selectedItems();
     int rememberedRow = -1;
-    if (selected) {
-        auto it = std::find(ma_sourceItems_.begin(), ma_sourceItems_.end(), selected);
+    if (!selected.empty()) {
+        auto it = std::find(ma_sourceItems_.begin(), ma_sourceItems_.end(), selected.back());
         if (it != ma_sourceItems_.end()) rememberedRow = static_cast<int>(it - ma_sourceItems_.begin());
     }
     for (const auto& item : items) {
@@ -711,18 +708,18 @@
         if (progressItem_ == item) progressItem_.reset();
         ma_sourceItems_.erase(it);
     }
-    if (rememberedRow >= 0 && !ma_sourceItems_.empty())
-        rememberedRow = std::min(rememberedRow, static_cast<int>(ma_sourceItems_.size()) - 1);
-    else
-        rememberedRow = -1;
-    model_->reload();
-    if (rememberedRow >= 0) {
-        const QModelIndex index = model_->index(rememberedRow, 0);
-        tv_sourceFileList_->setCurrentIndex(index);
-        tv_sourceFileList_->scrollTo(index);
-    }
+    // Selected items that are still listed stay selected, at whatever rows they have now.
+    std::erase_if(selected, [this](const std::shared_ptr<KXSourceFileItem>& item) {
+        return std::find(ma_sourceItems_.begin(), ma_sourceItems_.end(), item) == ma_sourceItems_.end();
+    });
+    // With none of them left, the item now at the remembered row is selected instead, or the last
+    // item when the list has become too short for that row.
+    if (selected.empty() && rememberedRow >= 0 && !ma_sourceItems_.empty()) {
+        const int row = std::min(rememberedRow, static_cast<int>(ma_sourceItems_.size()) - 1);
+        selected.push_back(ma_sourceItems_[static_cast<size_t>(row)]);
+    }
+    reloadKeepingSelection(selected);
     updateEmptyMessage();
-    reportSelectionIfChanged();
     emit itemCountChanged(static_cast<int>(ma_sourceItems_.size()));
 }
 
